The show benchmark reports Accessibility reads per window as one figure, while the comment at the top of its source explains that figure as a sum: window listings, document reads and frame reads. When the figure moves, nobody can tell which part moved. Writes have the same problem, because performed actions are counted together with attribute writes. Report the reads by what they ask for, and show how many of the writes are actions. The figures reported today must keep their names and meaning, and the comment should state the expected split.

CountingAccessibility keeps three integers: reads, writes and other. Every copyAttribute call goes into reads, whatever attribute it asks for. Both setAttribute and performAction go into writes, and the remaining calls go into other. The benchmark sums these over its shows and divides by four windows per show, which gives ax_calls_per_window, ax_reads_per_window and ax_writes_per_window.

The comment at the top of the file reasons at a finer grain than that. It reaches about 58 reads by adding five listings of ten reads each, two reads of the document and three pairs of frame reads. The benchmark is supposed to be compared with that sum, but it only offers the total. A reader can see that the total differs from 58, but not which term is responsible.

Two regressions show the gap. Suppose the controller lists an application's windows once more than the design allows. With one window per application that is ten more reads, so ax_reads_per_window goes from 58 to 68. Now suppose instead that it reads a window's frame five more times outside any listing. That is also ten more reads, and the benchmark again prints 68. The first calls for sharing a listing and the second for dropping redundant frame checks, yet the output is identical.

With the reads split by attribute, the two cases separate. The expected figures are 5 lists, 16 frame reads, 2 document reads and 35 reads of other attributes. The extra listing gives 6, 18, 2 and 42, while the extra frame reads give 5, 26, 2 and 35. Both rows still add up to 68, and each names its cause.

The grouping follows the attribute name, since that is what the wrapper receives. AXWindows is read once for each listing, so its count is the number of listings. AXDocument stands for the document term. AXPosition and AXSize together are the frame, and any other attribute falls into a fourth group, which is mostly the rest of a listing. The names already exist as constants in the ax namespace, so the benchmark does not need strings of its own.

The frame group has one ambiguity. A listing reads position and size as well, and the wrapper cannot tell such a read from one made on its own. I could try to infer it from the preceding calls, but that would tie the benchmark to the order in which the controller reads things. It is simpler to count both together and to say so in the comment: of the 16 frame reads, 2 belong to each of the five listings and 6 stand alone. The subtraction is easy because every application in this benchmark has one window.

Writes deserve a smaller split. The comment expects 4 writes for a move, whereas the default setFrame of the Accessibility port writes the size, the position and the size again, which makes three. The fourth is probably an action such as a raise, but the present figure cannot confirm that, because performAction increments the same counter as setAttribute. Reporting the actions as a part of ax_writes_per_window answers the question without changing what that counter means.

I put the counts into one small struct, CallCounts, with a field per group and with reads(), writes() and all() computed from the fields. This way the totals cannot drift from the parts: the four read groups add up to ax_reads_per_window by construction. It also simplifies the benchmark loop, which adds one CallCounts to another instead of copying three or more integers one by one. The reset before each show becomes an assignment of a fresh value, so a group added later cannot be forgotten there.

A map keyed by attribute name would be more general, but I do not want it here. It would allocate and search during the show, and that work would end up in the measurement. The simulated port also has an onRead hook that could do the classification. It only hears of reads that reach an element, though, so its sum could fall short of ax_reads_per_window. The wrapper already sees every read, so it is the right place.

The cost of the classification still needs a thought, because own_us is the elapsed time minus the time spent in the port. The counter is chosen while the arguments of timed are evaluated, so that time is not part of spent and lands in own_us. It amounts to at most four comparisons of short strings per read, for roughly 232 reads in a show of four windows. Against a target of 1 ms that is negligible, and the comment already calls own_us an upper bound.

Existing users of the output keep what they have. The names own_us, platform_us, ax_calls_per_window, ax_reads_per_window and ax_writes_per_window stay, and the three call counters are still the same sums divided by 4.0 times the number of shows. What a caller does notice is five additional counters in the report, which makes the console table wider. The benchmark's own name and its 200 iterations are not affected, so earlier results remain comparable.

I considered making the benchmark fail when a group exceeds its expected figure, and I decide against it. The comment says "about" for its total, and it describes the fewest reads the design allows, not a limit. Turning that into an error would make a statement about the controller that this file cannot support. The split belongs in the report, where a person compares it with the comment.

The comment has to change in two places. The list of counters must explain the new figures, including that the actions are contained in the writes and that frame reads include those inside listings. The paragraph on the design needs the expected split, so that each reported number has something to be held against. The arithmetic checks out: 5 + 16 + 2 + 35 is 58.

There is no unit test for a benchmark, so the useful check is to read its output. The four read figures should add up to ax_reads_per_window, and ax_actions_per_window should not exceed ax_writes_per_window. The three older call figures should equal those of the code before the change. Whether the controller really meets the expected split is something the first run will have to show.

@@ -8,12 +8,20 @@
 // controller's share (target: under 1 ms); ax_calls_per_window, ax_reads_per_window,
 // ax_writes_per_window = Accessibility calls of the show divided by its four windows.
 //
+// The reads are also split by what they ask for: ax_lists_per_window (AXWindows, one for each
+// listing of an application's windows), ax_frame_reads_per_window (AXPosition and AXSize, inside
+// a listing or on their own), ax_document_reads_per_window (AXDocument) and
+// ax_detail_reads_per_window (any other attribute); the four add up to ax_reads_per_window.
+// ax_actions_per_window is the part of ax_writes_per_window that performs an action (such as a
+// raise) instead of setting an attribute.
+//
 // The fewest the design allows for one open window not yet in place: its application's windows
 // are listed (AXWindows and nine attributes each) by the short-of-windows gate, the windowless
 // check, the readiness poll's main window, the pane's window choice and the tile's chooser check
 // (5 x 10 reads), the window's document is read when it is chosen and when it is remembered (2),
 // its frame before the move (2), the move itself (4 writes, 2 reads back) and the deviation check
-// (2): about 58 reads and 4 writes.
+// (2): about 58 reads and 4 writes. By kind the reads are 5 lists, 16 of the frame (2 in each
+// listing, 6 on their own), 2 of the document and 35 of other attributes (7 in each listing).
 #include "support/ControllerScenario.h"
 
 #include "platform/Accessibility.h"
@@ -27,12 +35,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Accessibility calls, by what they are for.
+struct CallCounts {
+    int lists = 0;      // reads of AXWindows: one per listing of an application's windows
+    int frames = 0;     // reads of AXPosition and AXSize, in a listing or on their own
+    int documents = 0;  // reads of AXDocument
+    int details = 0;    // reads of any other attribute, mostly the rest of a listing
+    int sets = 0;       // attributes written
+    int actions = 0;    // actions performed
+    int other = 0;      // calls that neither read, write nor act
+
+    int reads() const { return lists + frames + documents + details; }
+    int writes() const { return sets + actions; }
+    int all() const { return reads() + writes() + other; }
+
+    // The counter that a read of `attribute` belongs to. Kept to a few comparisons: choosing it
+    // is not part of the port's time, so it weighs on own_us.
+    int& readOf(std::string_view attribute) {
+        if (attribute == ax::kWindows) return lists;
+        if (attribute == ax::kPosition || attribute == ax::kSize) return frames;
+        if (attribute == ax::kDocument) return documents;
+        return details;
+    }
+
+    CallCounts& operator+=(const CallCounts& more) {
+        lists += more.lists;
+        frames += more.frames;
+        documents += more.documents;
+        details += more.details;
+        sets += more.sets;
+        actions += more.actions;
+        other += more.other;
+        return *this;
+    }
+};
+
 // Counts and times every call that goes through it.
 class CountingAccessibility final : public Accessibility {
 public:
     explicit CountingAccessibility(Accessibility& inner) : inner_(inner) {}
 
-    int reads = 0, writes = 0, other = 0;
+    CallCounts calls;
     Clock::duration spent{};
 
     template <typename F>
@@ -44,33 +87,33 @@
         return result;
     }
 
-    AXElement applicationElement(Pid pid) override { return timed(other, [&] { return inner_.applicationElement(pid); }); }
-    std::optional<Pid> pid(const AXElement& e) override { return timed(other, [&] { return inner_.pid(e); }); }
+    AXElement applicationElement(Pid pid) override { return timed(calls.other, [&] { return inner_.applicationElement(pid); }); }
+    std::optional<Pid> pid(const AXElement& e) override { return timed(calls.other, [&] { return inner_.pid(e); }); }
     AXAttributeResult copyAttribute(const AXElement& e, std::string_view a) override {
-        return timed(reads, [&] { return inner_.copyAttribute(e, a); });
+        return timed(calls.readOf(a), [&] { return inner_.copyAttribute(e, a); });
     }
     AXError setAttribute(const AXElement& e, std::string_view a, const AXValue& v) override {
-        return timed(writes, [&] { return inner_.setAttribute(e, a, v); });
+        return timed(calls.sets, [&] { return inner_.setAttribute(e, a, v); });
     }
     AXError performAction(const AXElement& e, std::string_view a) override {
-        return timed(writes, [&] { return inner_.performAction(e, a); });
+        return timed(calls.actions, [&] { return inner_.performAction(e, a); });
     }
     AXError setMessagingTimeout(const AXElement& e, float s) override {
-        return timed(other, [&] { return inner_.setMessagingTimeout(e, s); });
+        return timed(calls.other, [&] { return inner_.setMessagingTimeout(e, s); });
     }
     ObserverResult createObserver(Pid pid, ObserverCallback callback) override {
-        return timed(other, [&] { return inner_.createObserver(pid, std::move(callback)); });
+        return timed(calls.other, [&] { return inner_.createObserver(pid, std::move(callback)); });
     }
-    bool isProcessTrusted() override { return timed(other, [&] { return inner_.isProcessTrusted(); }); }
+    bool isProcessTrusted() override { return timed(calls.other, [&] { return inner_.isProcessTrusted(); }); }
     bool isProcessTrustedWithPrompt(bool prompt) override {
-        return timed(other, [&] { return inner_.isProcessTrustedWithPrompt(prompt); });
+        return timed(calls.other, [&] { return inner_.isProcessTrustedWithPrompt(prompt); });
     }
     std::optional<uint32_t> windowNumber(const AXElement& e) override {
-        return timed(other, [&] { return inner_.windowNumber(e); });
+        return timed(calls.other, [&] { return inner_.windowNumber(e); });
     }
 
     void reset() {
-        reads = writes = other = 0;
+        calls = CallCounts{};
         spent = Clock::duration{};
     }
 private:
@@ -91,7 +134,8 @@
     s.start();
 
     double total = 0, platform = 0;
-    int calls = 0, reads = 0, writes = 0, shows = 0;
+    CallCounts calls;
+    int shows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.probe().dropSession(ws.id);  // a fresh show each time: no session, windows out of place
@@ -109,17 +153,21 @@
         if (s.probe().session(ws.id)->elements.size() != 4) state.SkipWithError("not every pane was placed");
         total += std::chrono::duration<double, std::micro>(elapsed).count();
         platform += std::chrono::duration<double, std::micro>(counting.spent).count();
-        calls += counting.reads + counting.writes + counting.other;
-        reads += counting.reads;
-        writes += counting.writes;
+        calls += counting.calls;
         ++shows;
         state.ResumeTiming();
     }
     state.counters["own_us"] = (total - platform) / shows;
     state.counters["platform_us"] = platform / shows;
-    state.counters["ax_calls_per_window"] = calls / (4.0 * shows);
-    state.counters["ax_reads_per_window"] = reads / (4.0 * shows);
-    state.counters["ax_writes_per_window"] = writes / (4.0 * shows);
+    const auto perWindow = [&](int count) { return count / (4.0 * shows); };
+    state.counters["ax_calls_per_window"] = perWindow(calls.all());
+    state.counters["ax_reads_per_window"] = perWindow(calls.reads());
+    state.counters["ax_lists_per_window"] = perWindow(calls.lists);
+    state.counters["ax_frame_reads_per_window"] = perWindow(calls.frames);
+    state.counters["ax_document_reads_per_window"] = perWindow(calls.documents);
+    state.counters["ax_detail_reads_per_window"] = perWindow(calls.details);
+    state.counters["ax_writes_per_window"] = perWindow(calls.writes());
+    state.counters["ax_actions_per_window"] = perWindow(calls.actions);
 }
 BENCHMARK(BM_ShowFourRunningApps)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
